The PostgreSQL loader tests judge the client library's entry points by very few of them. After a load that stops at a missing name, just one stub is checked to be cleared. After a successful load, just the return value is checked, and no test loads the library again after an unload. A stale or unresolved function pointer would crash the agent or call into a closed library. The tests should check the full set of entry points in both outcomes and name the offending ones on failure. They should also show that a library loaded again after an unload still serves the counter.

The loader's result is more than its return value: it also fills a set of global function pointers such as `PQnfields_stub` and `PQerrorMessage_stub`. The PostgreSQL client header declares 21 of them, and the counter reaches the library through these pointers. The tests therefore have to say what state the pointers are in after each kind of load, and at present they say it for only a few.

After the full load of the library that lacks `PQfname`, the only pointer examined is `PQnfields_stub`, which must be null again. Suppose the cleanup forgot `PQexec_stub`. Then `EXPECT_EQ(PQnfields_stub, nullptr)` would still pass, while `PQexec_stub` would point into a library that is already closed. With the new check, the list of set entry points would be `{"PQexec"}` instead of empty, and the failure output would print that name.

The successful case has the opposite gap. `ASSERT_EQ(vesk_postgre_load(), 1)` relies on the loader's own word that every name was found. If a new pointer were declared but its resolution forgotten, the load could still return 1. For example, if `PQsetSingleRowMode_stub` stayed null, the present assertion would pass, and a connection that fails at once would probably never reach that call either. The new check would report `{"PQsetSingleRowMode"}` right after the load.

I put the whole set in one helper, `entry_points(bool set)`, which returns the names of the pointers in the requested state. Asking for the null ones after a good load and for the set ones after a failed load covers both directions with one table. Twenty-one separate assertions in each place would be harder to keep in step, and a helper that only returned a count or a bool would not say which pointer is wrong. Comparing vectors of strings lets GoogleTest print the names itself.

The pointers have different function types, so they cannot share an array without casts. Each table row instead pairs a name with the result of `!= nullptr`, computed when the helper is called. That matters because the same test process calls the helper at different moments, and a table built once would keep old answers. The explicit comparison also avoids a narrowing conversion from pointer to `bool` inside the braces.

The partial state left by `init_postgre_lib` needs a more careful check. The existing assertions pin `PQnfields_stub` as set and `PQerrorMessage_stub` as null, but they leave out the missing name itself. The resolver stores what `dlsym` returned even when that is null, so `PQfname_stub` must be null as well, and I add that single assertion. I do not compare the full list at this point, because that would fix the lookup order of every name, and the order of the others is no promise a caller depends on.

The other gap is a load after an unload. The last test ends with `vesk_postgre_unload()` and a check that the handle is cleared, which says nothing about whether the library can be opened and used afterwards. I add a test that runs two identical rounds. Each round loads the library, checks the handle and all entry points, updates a counter that names a socket directory, frees the counter, and unloads. Running the same body twice makes the second round directly comparable with the first, and `SCOPED_TRACE` tells which round failed.

Checking the pointers alone would not be enough in the second round, since a non-null pointer could still be one left over from the first load. So the counter `s mon:s3cret@localhost:/nonexistent` really goes through libpq. Its update must return 0, and standard error must contain libpq's text that the connection to server on socket `"/nonexistent/.s.PGSQL.5432"` failed. This needs no running server. I search for that fragment and leave the agent's own prefix out, because this case is about the library answering.

Lifetimes decide the shape of the round. The counter sits in an inner block so that it is freed before the unload, the same order as at the agent's stop. The load's return value is stored before the captured standard output is released, so an `ASSERT_EQ` that fails there does not leave a capture open. I make no claim about the pointers after an explicit unload, because the header promises only that the library is closed; the handle is what I check there.

The existing assertions all stay, and no program code has to change: the loader is documented to return 1 only when all entry points were found. The new table does have to follow the header, so a future entry point needs a row there too. The opening comment of the tests also has to mention the second load, and the standard headers for strings, pairs and vectors are included directly, since the helper uses them.

@@ -1,6 +1,11 @@
 // The PostgreSQL client loader on a missing file, a library that lacks an entry
-// point and the real library; the counter's connection failures through it.
+// point and the real library, also loaded a second time after an unload; the counter's
+// connection failures through it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "counter_support.hpp"
 #include "vesk_postgre.hpp"
@@ -17,6 +22,29 @@
 // The callback table through which core_counter drives the PostgreSQL counter.
 const mycustom_ops kOps{.init = postgre_init, .update = postgre_update, .delta = postgre_delta,
                         .tobson = postgre_tobson, .dump = postgre_dump, .free = postgre_free};
+
+// The names of the library's entry points whose stubs are set at this moment, or with `set`
+// false of those whose stubs are null.
+std::vector<std::string> entry_points(bool set)
+{
+    const std::pair<const char *, bool> all[] = {
+        {"PQconnectdb", PQconnectdb_stub != nullptr}, {"PQsetdbLogin", PQsetdbLogin_stub != nullptr},
+        {"PQstatus", PQstatus_stub != nullptr}, {"PQexec", PQexec_stub != nullptr},
+        {"PQgetvalue", PQgetvalue_stub != nullptr}, {"PQresultStatus", PQresultStatus_stub != nullptr},
+        {"PQntuples", PQntuples_stub != nullptr}, {"PQnfields", PQnfields_stub != nullptr},
+        {"PQfname", PQfname_stub != nullptr}, {"PQerrorMessage", PQerrorMessage_stub != nullptr},
+        {"PQclear", PQclear_stub != nullptr}, {"PQfinish", PQfinish_stub != nullptr},
+        {"PQconnectStartParams", PQconnectStartParams_stub != nullptr}, {"PQconnectPoll", PQconnectPoll_stub != nullptr},
+        {"PQsocket", PQsocket_stub != nullptr}, {"PQsendQuery", PQsendQuery_stub != nullptr},
+        {"PQconsumeInput", PQconsumeInput_stub != nullptr}, {"PQisBusy", PQisBusy_stub != nullptr},
+        {"PQgetResult", PQgetResult_stub != nullptr}, {"PQsetNoticeProcessor", PQsetNoticeProcessor_stub != nullptr},
+        {"PQsetSingleRowMode", PQsetSingleRowMode_stub != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto &[name, is_set] : all)
+        if (is_set == set) names.push_back(name);
+    return names;
+}
 
 } // namespace
 
@@ -46,6 +74,7 @@
     GetCapturedStdout();
     EXPECT_EQ(GetCapturedStderr(), "dlsym(PQfname) error: " + nofname + ": undefined symbol: PQfname\n");
     EXPECT_NE(PQnfields_stub, nullptr);
+    EXPECT_EQ(PQfname_stub, nullptr); // the missing name's own stub
     EXPECT_EQ(PQerrorMessage_stub, nullptr);
     CaptureStdout();
     CaptureStderr();
@@ -56,6 +85,8 @@
     GetCapturedStderr();
     EXPECT_FALSE(config.postgre_handle);
     EXPECT_EQ(PQnfields_stub, nullptr);
+    // Nor does any other stub point into the closed library.
+    EXPECT_EQ(entry_points(true), std::vector<std::string>{});
 
     // With no library loaded the counter's init gives 0 and its update 0.
     core_counter c(kOps, "main mon:pw@127.0.0.1:5432\n");
@@ -68,6 +99,8 @@
     init_config();
     CaptureStdout();
     ASSERT_EQ(vesk_postgre_load(), 1);
+    // A load that succeeds leaves no stub null.
+    EXPECT_EQ(entry_points(false), std::vector<std::string>{});
     {
         // The "s" counter names a socket directory, so libpq tries /nonexistent/.s.PGSQL.5432. The
         // "n" counter has neither port nor socket and fails before any connect.
@@ -93,3 +126,29 @@
     vesk_postgre_unload();
     EXPECT_FALSE(config.postgre_handle);
 }
+
+TEST(PostgreLoader, LoadedAgainAfterUnload)
+{
+    init_config();
+    // The second round must find the library as usable as the first did.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        CaptureStdout();
+        const int loaded = vesk_postgre_load();
+        GetCapturedStdout();
+        ASSERT_EQ(loaded, 1);
+        EXPECT_TRUE(config.postgre_handle);
+        EXPECT_EQ(entry_points(false), std::vector<std::string>{});
+        {
+            // libpq's own message shows that the calls reach the library of this round.
+            core_counter sock(kOps, "s mon:s3cret@localhost:/nonexistent\n");
+            CaptureStderr();
+            EXPECT_EQ(sock.update(), 0);
+            const std::string err = GetCapturedStderr();
+            EXPECT_NE(err.find("connection to server on socket \"/nonexistent/.s.PGSQL.5432\" failed"), std::string::npos)
+                << err;
+        } // freed before the unload
+        vesk_postgre_unload();
+        EXPECT_FALSE(config.postgre_handle);
+    }
+}
